The splitter tests push audio only in blocks of 128 frames, which is also the block size the fixture announces by default. That size is an upper limit, and a host may send shorter blocks or change the length between calls. A mistake tied to block length would therefore go unnoticed. Please extend the tests to cover blocks shorter than announced, including an odd length, and a larger announced size. They should check that the mix still matches the input, that a disabled path stays silent, and that processing still allocates nothing. Existing checks must keep their current meaning.

The helper mixError fixes the block length at 128 in several places: the TestBlock it builds, both sample loops and the phase term b * 128 + k. Every test that measures the mix through it therefore runs the splitter at one length. The disabled-path test builds its own block but also reads frame 127 of a 128-frame block, so it adds no variety in length.

That matters because 128 is not the only length the graph has to accept. AudioProcessor::SystemParam documents bufferSize as the frames of the largest block, and ChannelBufferSet promises that any length up to the reserved one needs no allocation. The splitter keeps its split and branch buffers in such sets. A stale view length, or a loop that runs to the announced size instead of the block's size, would pass at 128 and fail at 64.

The natural remedy is to make the length an option of mixError, with 128 as the default. The existing calls then compile unchanged and measure what they measured before. I could instead write a second helper for short blocks, but it would repeat the sine generation and the comparison, and the two copies could drift apart. The tolerance of 0.5f * 0.003f carries over as well, because gain and pan do not depend on block length.

The number of blocks needs more care than the other constants. Forty blocks of 64 frames are only 2560 frames, about 53 ms, which leaves less time for start-up fades than the 5120 frames used today. Keeping the total at 5120 frames has the opposite weakness: at 512 frames it gives only ten blocks, which could be too few if something settles once per block. I require both minimums, so the count is the larger of forty and 5120 divided by the length, rounded up.

With the default of 128, that formula gives exactly forty blocks and 5120 frames, the same signal as now. With 64 it gives 80 blocks, again 5120 frames. With 75 it gives 69 blocks, or 5175 frames, and with 512 it gives forty blocks, or 20480 frames. Under the present code a 64-frame request cannot be expressed at all, since the helper takes only the path.

The error is still taken over the last block alone, so a very short block would check only a sliver of the sine. At 48 kHz a 1 kHz period is 48 frames. A 64-frame block covers one and a third periods, and a 75-frame block covers slightly more than one and a half, so both see the positive and negative peaks. I avoid 48 itself because every block would then hold the same samples, and output left over from the previous block would look correct.

The lengths run one after another on a single path with a volume block in each branch: 64, then 75, then back to 128. Using one path means the buffers have to follow a change of length in both directions, which separate fixtures would not exercise. The odd length leaves a remainder for any loop that handles several samples at once. The phase restarts at zero with each run, but the jump lies far before the last block, so it does not reach the result. An empty path at 64 frames covers the case where the branches have no blocks. A path announced at 512 and fed 512-frame blocks shows that 128 is not built in anywhere.

For the disabled path, the existing loop already brings the mix to its steady value, about 0.2497 with an input of 0.5. Sending one 64-frame block straight afterwards and reading its first and last frames shows that path B stays silent when the length changes. Checking frame 0 as well as frame 63 would catch a fade that restarts because the block is shorter. The expected value and the tolerance are those of the check just above it.

Allocation deserves its own test, because the mix can be right while a buffer is resized on the audio thread. AutoBuffer::resizeTo allocates whenever the length differs from the current one, so alternating lengths is the pattern that would expose an owned buffer being resized per block. I build and fill the 75, 128 and 64-frame blocks before the AllocationCounter starts, so their storage is not counted. The effects are told the sample rate but have no call in IFxCommon that tells them a block size ahead of processing, so they probably hold no storage that depends on it.

I leave out blocks longer than announced. ChannelBufferSet allocates when its reserved room is too small, so such blocks are outside the no-allocation promise, and whether the rest of the path supports them would still have to be checked. The opening comment of the file should say that the announced size is the largest block, so that a reader understands why some tests send shorter ones. No production code has to change, since these cases state what the interfaces already promise.

@@ -4,7 +4,8 @@
  * creates the chains, applies level, pan and enable to both, and lastly announces the block size.
  * Tests add blocks to a chain and push audio through the splitter, which splits, runs the chains
  * and sums them in a single Process call. The mixer keeps no level or pan of its own here: what is
- * written to it is read back from the splitter.
+ * written to it is read back from the splitter. The announced block size is the largest one, so
+ * some tests also send shorter blocks.
  */
 #include "EngineTestSupport.h"
 
@@ -57,27 +58,29 @@
     bool process(TestBlock& io) { return splitter.Process(io.param()); }
 };
 
-// Runs a 1 kHz sine through and returns the peak error of output against input (both channels)
-// over the last block.
-float mixError(DualPath& path)
-{
-    // Forty blocks of 128 frames are 5120 frames, about 107 ms at 48 kHz. The phase runs on across
-    // blocks, so the sine has no jump at a block edge.
-    TestBlock io(128);
+// Runs a 1 kHz sine through in blocks of the given length and returns the peak error of output
+// against input (both channels) over the last block.
+float mixError(DualPath& path, int frames = 128)
+{
+    // At least 5120 frames, about 107 ms at 48 kHz, and at least forty blocks, so that start-up
+    // fades end whether they are timed in samples or in blocks. The phase runs on across blocks,
+    // so the sine has no jump at a block edge.
+    const int blocks = std::max(40, (5120 + frames - 1) / frames);
+    TestBlock io(frames);
     float error = 0.0f;
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 128; ++k)
+            for (int k = 0; k < frames; ++k)
                 io.inputs[c][k] = 0.5f * std::sin(2.0f * LibCommon::pi * 1000.0f *
-                                                  static_cast<float>(b * 128 + k) / 48000.0f);
+                                                  static_cast<float>(b * frames + k) / 48000.0f);
         path.process(io);
         // Resetting here discards the earlier blocks, so start-up fades do not count towards the
         // result. The inputs are read after processing, so the comparison relies on the splitter
         // leaving them as filled.
         error = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 128; ++k)
+            for (int k = 0; k < frames; ++k)
                 error = std::max(error, std::fabs(io.out(c, k) - io.in(c, k)));
     }
     return error;
@@ -91,6 +94,26 @@
     path.add(1, "KELTO.Volume");
     // Level 0.76 is -6.03 dB on each path; the two halves sum to 0.9986 of the input.
     EXPECT_LT(mixError(path), 0.5f * 0.003f);
+}
+
+TEST(SplitterBlock, OtherBlockLengthsGiveTheInputToo)
+{
+    DualPath path;
+    path.add(0, "KELTO.Volume");
+    path.add(1, "KELTO.Volume");
+    // One path takes all lengths in turn, so its buffers follow a change in both directions. 75
+    // is odd and leaves a remainder for loops that handle several samples at once. Each length
+    // spans more than one period of the sine, which is 48 frames.
+    for (int frames : {64, 75, 128})
+        EXPECT_LT(mixError(path, frames), 0.5f * 0.003f) << frames << " frames";
+
+    DualPath empty;
+    EXPECT_LT(mixError(empty, 64), 0.5f * 0.003f) << "empty branches with short blocks";
+
+    DualPath large(512);
+    large.add(0, "KELTO.Volume");
+    large.add(1, "KELTO.Volume");
+    EXPECT_LT(mixError(large, 512), 0.5f * 0.003f) << "a larger announced size";
 }
 
 TEST(SplitterBlock, EmptyOrInactiveBranchesPassTheirHalfOn)
@@ -126,6 +149,13 @@
     }
     // Path A alone: level 0.4993 times pan 0.5 times left plus right (1.0).
     EXPECT_NEAR(io.out(0, 127), 0.5f * 0.4993087f, 1e-4f);
+
+    // A shorter block straight after starts no new fade: first and last frame hold the same value.
+    TestBlock shorter(64);
+    shorter.fillInput(0.5f);
+    path.process(shorter);
+    EXPECT_NEAR(shorter.out(0, 0), 0.5f * 0.4993087f, 1e-4f);
+    EXPECT_NEAR(shorter.out(0, 63), 0.5f * 0.4993087f, 1e-4f);
 }
 
 TEST(SplitterBlock, ProcessingAllocatesNothingOnceSized)
@@ -141,6 +171,28 @@
     AllocationCounter counter;
     for (int b = 0; b < 8; ++b)
         path.process(io);
+    EXPECT_EQ(counter.allocations(), 0u);
+}
+
+TEST(SplitterBlock, ChangingBlockLengthsAllocateNothing)
+{
+    DualPath path;
+    path.add(0, "KELTO.Volume");
+    path.add(1, "KELTO.StereoPanner");
+    TestBlock odd(75);
+    TestBlock full(128);
+    TestBlock half(64);
+    odd.fillInput(0.1f);
+    full.fillInput(0.1f);
+    half.fillInput(0.1f);
+    // The length differs from one call to the next, so a buffer resized per block would show up.
+    AllocationCounter counter;
+    for (int b = 0; b < 8; ++b)
+    {
+        path.process(odd);
+        path.process(full);
+        path.process(half);
+    }
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
